Gradient boosting honours sample weights when it fits its stages, but the base score is still computed as if every row counted the same. A row of weight 0 pulls the regression mean as hard as any other, and the classification log-odds come from plain row counts. The base score should follow the sample weights for both tasks, so that boosting starts from the constant that suits the weighted data. Models trained on weighted tables will change accordingly. Tables with unit weights must keep their present base score, and weights without a usable total should still give the unweighted one.

The base score is formed in the two branches that prepare `targets`. For classification the code adds up the 0/1 targets in `positives`, divides by `n`, clamps the result to the range 1e-6 to 0.999999 and takes the log-odds. For regression it adds each finite target to `sum` and divides by `n`. Neither branch asks the table for a sample weight, so a weighted table and an unweighted one with the same targets start from the same score.

`compute_gradients` does read the weights. It asks `has_unit_weights()` and then uses either 1.0 or `table.sample_weight(r)` for each row while it forms the loss's derivatives. The two parts of training therefore disagree about the data: the stages work on a weighted loss, while the starting constant minimises the unweighted one. The stages have to spend part of their work on undoing that offset, and because each stage is scaled by the learning rate, a short run may not undo it fully.

A regression example shows the size of the error. With targets 0 and 10 and weights 3 and 1, the present lines give a base score of 10 / 2 = 5. The weighted squared-error gradients at 5 are 3 * (5 - 0) = 15 and 1 * (5 - 10) = -5, which sum to 10 instead of 0. With the weighted mean the base score is (3 * 0 + 1 * 10) / 4 = 2.5, the gradients are 7.5 and -7.5, and they cancel. That cancellation is the property I want from the starting constant.

Classification behaves the same way. With 0/1 targets 0, 0 and 1 and weights 1, 1 and 2, the present lines compute p = 1/3 and a base score of log(0.5), about -0.693. The positive row carries half of the total weight, so the weighted share is 2 / 4 = 0.5 and the base score becomes 0. For both losses the best constant depends on the weighted mean of the targets, so a single `weighted_mean` serves both tasks, and only the log-odds step is specific to classification.

I put that step in `initial_score`, which takes the task, the prepared targets and the weights. The alternative is to add a weighted sum to each branch separately, but then the handling of an unusable total would have to be written twice. With one call after the branches, each branch only has to fill `targets` and, for classification, `class_labels`. The clamp limits and the log-odds formula carry over as they are, and the check for a non-finite regression target still runs row by row before any mean is taken.

The weights themselves should also be read in one way. The choice between 1.0 and `sample_weight` currently sits inside `compute_gradients`, and copying it would leave two places that must agree. A small `RowWeights` class holds the table pointer and the answer of `has_unit_weights()`, and both the base score and the derivatives index it. I considered copying the weights into a vector, but that costs another `n` doubles for weighted tables and buys nothing that this change needs.

Unit weights need care, because those models should not move by even one bit. With a weight of 1.0, each product equals its target exactly, so the weighted sum goes through the same additions in the same order as today. The total is a sum of ones, which is exactly `n` for any row count up to 2^53, so the quotient is the same too. No separate branch for unit weights is necessary in `weighted_mean`.

The total weight can also be unusable. If every weight is 0, dividing would give NaN, and that NaN would fill the raw scores from the start. Today such a table still gets a finite base score, for example 3 for targets 2 and 4. Training probably refuses a zero total before boosting is reached, but `train_with_missing_value_strategies` can be called directly, so I keep the old result there. `weighted_mean` uses the weights only when the total is positive and finite and the weighted sum is finite, and otherwise returns the plain mean. If targets with unit weights overflow their sum, the fallback overflows in the same way, so that case does not change either.

A zero weight on individual rows now has its natural meaning. For targets 1, 3 and 1000 with weights 1, 1 and 0, the present base score is about 334.67, and the new one is 2. When all the positive rows of a classification table have weight 0, the weighted share is 0 and the clamp raises it to 1e-6, which gives a base score of about -13.8 where the row counts could have given 0. That is a large move, but it is what the weights say, and the clamp keeps it finite.

Around this, `derive` has to hand `weights` to `compute_gradients` instead of the table. The object is built before the lambda and lives until training returns, so capturing it by reference is safe. It is not modified after construction, and `TableAccess` requires implementers to be safe to read from many threads, so the chunks can share it on the pool. The derivatives get the same weight per row as before.

The visible effect is that `base_score` changes for tables with unequal weights, and the stages and predictions that build on it change with it. Models that are already trained store their base score, so they should predict as before. Any existing test that pins exact values for a weighted boosted model still has to be checked against the new start.

Tests should pin the two weighted examples: 2.5 for targets 0 and 10 with weights 3 and 1, and 0 for the three-row classification table. `n_trees` set to 0 isolates the base score from the stages. One more case should compare a table with explicit weights of 1.0 to the same table without weights and expect equal base scores bit for bit. A last case should give every row weight 0 and expect the plain mean, so that the fallback cannot quietly turn into NaN.

@@ -108,13 +108,26 @@
                                (std::bit_cast<std::uint64_t>(negative) & ~keep));
 }
 
-// The loss's first and second derivatives at the current raw scores of rows [begin, end).
-void compute_gradients(const data::TableAccess& table, Task task, std::span<const double> targets,
+// The sample weight of each row of a table, which must outlive it. Whether the weights are all 1 is
+// asked once, and then no row's weight is.
+class RowWeights {
+ public:
+  explicit RowWeights(const data::TableAccess& table) : table_(&table), unit_(table.has_unit_weights()) {}
+
+  double operator[](std::size_t row) const { return unit_ ? 1.0 : table_->sample_weight(row); }
+
+ private:
+  const data::TableAccess* table_;
+  bool unit_;
+};
+
+// The loss's first and second derivatives at the current raw scores of rows [begin, end), each
+// scaled by its row's weight.
+void compute_gradients(const RowWeights& weights, Task task, std::span<const double> targets,
                        std::span<const double> raw_scores, std::span<double> gradients, std::span<double> hessians,
                        std::size_t begin, std::size_t end) {
-  const bool unit = table.has_unit_weights();
   for (std::size_t r = begin; r < end; ++r) {
-    const double w = unit ? 1.0 : table.sample_weight(r);
+    const double w = weights[r];
     const double y = targets[r];
     if (task == Task::Classification) {
       const double p = logistic(raw_scores[r]);
@@ -127,6 +140,38 @@
       hessians[r] = w;
     }
   }
+}
+
+// The mean of one value per row (at least one), each counted by its row's weight. Unit weights give
+// exactly the plain mean. So do weights without a usable total (all 0, or sums that overflow).
+double weighted_mean(std::span<const double> values, const RowWeights& weights) {
+  double sum = 0.0;
+  double total_weight = 0.0;
+  for (std::size_t r = 0; r < values.size(); ++r) {
+    const double w = weights[r];
+    sum += w * values[r];
+    total_weight += w;
+  }
+  if (total_weight > 0.0 && std::isfinite(total_weight) && std::isfinite(sum)) {
+    return sum / total_weight;
+  }
+  double plain_sum = 0.0;
+  for (const double value : values) {
+    plain_sum += value;
+  }
+  return plain_sum / static_cast<double>(values.size());
+}
+
+// The raw score before any stage: the constant of least weighted loss. That is the weighted mean of
+// the targets for regression, and for classification the log-odds of the weighted share of class 1,
+// which is kept off 0 and 1 so that the score is finite.
+double initial_score(Task task, std::span<const double> targets, const RowWeights& weights) {
+  const double mean = weighted_mean(targets, weights);
+  if (task == Task::Regression) {
+    return mean;
+  }
+  const double p = std::clamp(mean, 1e-6, 0.999999);
+  return std::log(p / (1.0 - p));
 }
 
 }  // namespace
@@ -220,24 +265,18 @@
     }
     targets = std::move(binary->targets);
     model.class_labels = std::move(binary->class_labels);
-    double positives = 0.0;
-    for (const double y : targets) {
-      positives += y;
-    }
-    const double p = std::clamp(positives / static_cast<double>(n), 1e-6, 0.999999);
-    model.base_score = std::log(p / (1.0 - p));
   } else {
     targets.resize(n);
-    double sum = 0.0;
     for (std::size_t row = 0; row < n; ++row) {
       targets[row] = table.target_value(row);
       if (!std::isfinite(targets[row])) {
         return fail(BoostingError::NonFiniteTarget{row, targets[row]});
       }
-      sum += targets[row];
-    }
-    model.base_score = sum / static_cast<double>(n);
-  }
+    }
+  }
+  // The base score and every stage's gradients count the rows by the same weights.
+  const RowWeights weights(table);
+  model.base_score = initial_score(config.task, targets, weights);
 
   // The regularization of every stage is fixed: lambda 1, a hessian of at least 0.001 on each side
   // of a split, and any positive gain.
@@ -261,7 +300,7 @@
   // Each chunk's new gradients are read for the next sample's keys while they are at hand, when a
   // key scan is open.
   const auto derive = [&](std::size_t begin, std::size_t end) {
-    compute_gradients(table, config.task, targets, raw, gradients, hessians, begin, end);
+    compute_gradients(weights, config.task, targets, raw, gradients, hessians, begin, end);
     sampler.scan_keys(begin, end, gradients);
   };
   // A stage's rows and the random part of its sample need no gradient, nor anything of the stage
